Objects built from several sprites are drawn wrongly as they travel. When a belt with autoSortGroups adds a sorting group to its load, the group starts in the default layer at order 0, whatever the sprite had. A pickup with sortOnPickup changes one sprite on the object itself, so child sprites and sorting groups stay behind. A pooled copy from Creator keeps the group order of its last trip. Such objects should sort as one piece in their own layer, belts should compare a group by the group's layer, and reused copies should start with fresh group orders. Single-sprite loads must sort as today.

Three places in this code write draw orders: the belt in Sort, the pickup in SortLoad, and Creator in ResetCopy. They disagree about what an object is. The belt knows about sorting groups when autoSortGroups is set, the pickup knows about one SpriteRenderer, and ResetCopy restores renderers but no groups. An object made of one sprite passes through all three correctly. An object made of several sprites does not, and that is the gap I want to close.

The first problem is in MakeSortable. With autoSortGroups, an object that has children and no group gets a SortingGroup through AddComponent, and nothing is set on it. A SortingGroup is declared with the layer "Default" and order 0. Suppose a crate's sprite is in a layer called "Props" with order 5. Once the group is added, the crate is sorted by the group, so it probably jumps to "Default" at order 0 merely because it touched a belt.

Sort then makes this harder to notice. It filters the base sprites by the renderer's sortingLayerID but writes the result to the group. If the crate overlaps base sprites of orders 3 and 7 in "Props", the group gets order 8, yet it gets it in "Default", where those two orders mean nothing. If nothing overlaps, Sort returns early and the group stays at 0. I want the new group to take the sprite's layer and order, so the crate starts at "Props", 5, and reaches "Props", 8 after the overlap.

For a group that was already authored on the object, copying the sprite's layer over it would be wrong, because the designer chose that layer. There the comparison has to follow the group instead. So when Sort is going to write to a group, it compares base sprites with the group's sortingLayerName, and otherwise it keeps comparing layer ids. SortingGroup offers no layer id, which is why I compare names in that case. One consequence is that a base sprite whose layer name is misspelt no longer matches a group by way of some fallback id, which I find acceptable.

The second problem is SortLoad. It looks for a SpriteRenderer on the carried object itself and sets that single order to one above or below the pickup's own. If the sprite sits on a child, the lookup finds nothing and the load is not sorted at all. If the object has a sorting group, the order that gets written is only an order inside the group, so the load as a whole does not move relative to the pickup.

A concrete case is a crate of order 0 with a label child of order 1, carried by a pickup whose own order is 5 with pullOnSort set. Today the crate becomes 6 and the label stays at 1, so the label disappears behind both the crate and the pickup. I want 6 and 7. With pullOnSort off, today gives 4 and 1, which hides the label behind its crate. There I want 3 and 4, so that the whole load is behind the pickup and the label still lies on the crate.

That suggests moving the load by one common offset. With pullOnSort the lowest order lands on the pickup's order plus 1, and without it the highest order lands on the pickup's order minus 1. For a load with one sprite, lowest and highest are the same number, so it gets 6 or 4 exactly as now. Calling SortLoad again changes nothing, because the offset comes out as 0 the second time. That matters, since SortLoad is also registered as an operation that scenes can call.

The offset must apply only to orders that count against other objects. An enabled group stands for everything below it, so the walk takes the group's order and does not descend further. A disabled group does not gather its sprites, so the walk passes through it to the renderers. Inactive children are included, because a part that is shown later should already be in the right place relative to the rest.

I considered having the pickup add a group to composite loads, as the belt does. I decided against it: the belt has an option for that, the pickup has none, and a component that stays on the object is a large side effect for a sort. Shifting the existing orders needs no new component. I also considered using the same shift on belts where autoSortGroups is off. Sort only receives the SortableLoad record, which holds a renderer and a group but not the object, and autoSortGroups is already the way to ask a belt for whole-object sorting. I leave that path as it is.

The third problem is the pool. ResetCopy puts flips, orders and colour back on the renderers, but a group that a belt raised to 8 still has 8 when the copy is handed out again. If the next belt finds no overlap, the copy keeps 8, whereas a fresh copy would not. With the pickup now moving groups as well, leaving this alone would also let the pickup's orders leak into the next trip.

Restoring groups has one twist, because the copy can have a group on its root that the template never had. Destroying it would be the literal way back to the template, but the next belt would only add it again, and ResetCopy takes care not to allocate on reuse. So the extra group stays and is matched to the copy's first sprite, just as a newly added one is. This has to happen after the renderers have been restored, so that it reads the template's order and not a stale one.

The remaining groups are paired by position, the same way the renderers are. The lists are collected in pre-order over the object and its descendants, so the extra root group is the first entry in the copy's list, and skipping it lines the rest up again. I reuse the two lists that ResetCopy already keeps. Their names speak of renderers, but they hold plain Component pointers, and new members would mean touching the class declaration for little gain.

carryingSpriteRenderer is a public member, so I keep filling it, now with the first renderer on the object or below it. For an object with its own sprite that is the same renderer as today. It also still serves as the check that there is something to sort: a load without any sprite is left alone, which matches the early return in Sort.

Tests should pin the numbers above: a new group at the sprite's layer and order without overlap, and at 8 in that layer with overlapped orders 3 and 7. An authored group should ignore base sprites outside its own layer. For the pickup, the crate and label should give 6 and 7, or 3 and 4, a grouped load should have only its group order changed, and a single sprite should still give 6 or 4. For Creator, a copy whose group was raised should come back from the pool with the template's order, both when the template has a group and when a belt added it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -51,6 +52,41 @@
 
 vl::Vec2 XY(const vl::Vec3& v) {
     return {v.x, v.y};
+}
+
+// Gives a group the layer and order of the sprite it stands for, so that a group added to an
+// object does not move the object among the others.
+void MatchSprite(vl::SortingGroup& group, const vl::SpriteRenderer& sprite) {
+    group.sortingLayerName = sprite.sortingLayerName.str();
+    group.sortingOrder = sprite.sortingOrder;
+}
+
+// Calls fn with every sorting order that places obj among other objects. An enabled group stands
+// for all that lies below it, so the orders inside it are left out.
+template <class F>
+void ForEachOuterOrder(vl::Transform* obj, const F& fn) {
+    vl::GameObject* go = obj->gameObject();
+    if (auto* g = go->GetComponent<vl::SortingGroup>(); g && g->enabled()) {
+        fn(g->sortingOrder);
+        return;
+    }
+    if (auto* r = go->GetComponent<vl::SpriteRenderer>()) fn(r->sortingOrder);
+    for (vl::Transform* child : obj->children()) ForEachOuterOrder(child, fn);
+}
+
+// Moves all outer orders of obj by one offset, which keeps its parts in order among themselves.
+// The lowest of them lands on `order` when `above` is set, the highest otherwise: orders 0 and 1
+// placed at 6 become 6 and 7 above, 5 and 6 below.
+void PlaceOrders(vl::Transform* obj, int order, bool above) {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    ForEachOuterOrder(obj, [&](int o) {
+        lowest = std::min(lowest, o);
+        highest = std::max(highest, o);
+    });
+    if (lowest > highest) return;  // nothing drawn
+    const int shift = order - (above ? lowest : highest);
+    ForEachOuterOrder(obj, [shift](int& o) { o += shift; });
 }
 
 }  // namespace
@@ -174,13 +210,18 @@
 }
 
 // Finds what Sort will write to. With autoSortGroups, an object that has children and no group
-// gets a SortingGroup, which stays on it after it leaves the belt.
+// gets a SortingGroup, which stays on it after it leaves the belt. The new group starts with the
+// layer and order of the object's first sprite; an authored group keeps its own.
 AttachableConveyor::SortableLoad AttachableConveyor::MakeSortable(vl::Transform* obj) {
     SortableLoad s;
     vl::GameObject* go = obj->gameObject();
     s.spriteRenderer = go->GetComponentInChildren<vl::SpriteRenderer>(true);
     vl::SortingGroup* g = go->GetComponent<vl::SortingGroup>();
-    if (autoSortGroups && !g && obj->childCount() > 0) g = go->AddComponent<vl::SortingGroup>();
+    if (autoSortGroups && !g && obj->childCount() > 0) {
+        g = go->AddComponent<vl::SortingGroup>();
+        const vl::SpriteRenderer* r = s.spriteRenderer.get();
+        if (g && r) MatchSprite(*g, *r);
+    }
     s.sortingGroup = vl::Ref<vl::Behaviour>(static_cast<vl::Behaviour*>(g));
     return s;
 }
@@ -197,25 +238,31 @@
 }
 
 // Puts the object one above the highest base sprite it overlaps in its own sorting layer:
-// overlapped orders 3 and 7 give 8. With no overlap the order stays as it was.
+// overlapped orders 3 and 7 give 8. With no overlap the order stays as it was. With autoSortGroups
+// an object that has a group is sorted by the group, in the group's layer.
 void AttachableConveyor::Sort(const SortableLoad& s) {
     vl::SpriteRenderer* r = s.spriteRenderer.get();
     if (!r) return;
     const vl::Bounds3 mine = r->bounds();
+    vl::SortingGroup* g = autoSortGroups ? s.group() : nullptr;
     const int layer = r->sortingLayerID();
+    // A group is drawn in its own layer, whatever the layers of the sprites inside it. It has no
+    // layer id to compare, so its layer is matched by name.
+    const auto inLayer = [&](const vl::SpriteRenderer& base) {
+        return g ? base.sortingLayerName.str() == g->sortingLayerName
+                 : base.sortingLayerID() == layer;
+    };
     int count = 0;
     int highest = -2147483647;
     for (const auto& ref : autoSortBaseRenderers) {
         vl::SpriteRenderer* base = ref.get();
-        if (!base || base == r || !base->isActiveAndEnabled() || base->sortingLayerID() != layer)
-            continue;
+        if (!base || base == r || !base->isActiveAndEnabled() || !inLayer(*base)) continue;
         if (!base->bounds().Intersects(mine)) continue;
         ++count;
         highest = std::max(highest, base->sortingOrder);
     }
     if (count == 0) return;
-    vl::SortingGroup* g = s.group();
-    if (autoSortGroups && g)
+    if (g)
         g->sortingOrder = highest + 1;
     else
         r->sortingOrder = highest + 1;
@@ -572,15 +619,18 @@
     HandOver(attachableAfterGreen.get(), o);
 }
 
+// Puts the whole load, child sprites and groups included, on one side of the pickup's own sprite.
+// Sorting it again changes nothing.
 void AttachablePickup::SortLoad() {
     vl::Transform* o = carryingObject.get();
     if (!o) return;
-    if (!carryingSpriteRenderer) carryingSpriteRenderer = o->GetComponent<vl::SpriteRenderer>();
-    vl::SpriteRenderer* r = carryingSpriteRenderer.get();
+    if (!carryingSpriteRenderer)
+        carryingSpriteRenderer = o->GetComponentInChildren<vl::SpriteRenderer>(true);
     const vl::SpriteRenderer* own = spriteRenderer.get();
-    if (!r || !own) return;
-    // With an own order of 5 the load gets 6 when pullOnSort is set and 4 otherwise.
-    r->sortingOrder = own->sortingOrder + (pullOnSort ? 1 : -1);
+    if (!carryingSpriteRenderer || !own) return;
+    // With an own order of 5 a single sprite gets 6 when pullOnSort is set and 4 otherwise. A crate
+    // of order 0 with a label of order 1 gets 6 and 7, or 3 and 4.
+    PlaceOrders(o, own->sortingOrder + (pullOnSort ? 1 : -1), pullOnSort);
 }
 
 void AttachablePickup::OnDestroy() {
@@ -763,6 +813,24 @@
         to->flipY = from->flipY;
         to->sortingOrder = from->sortingOrder;
         to->color = from->color;
+    }
+    // A belt may have given the copy a group that the template lacks. It stays, since the next
+    // belt would only add it again, but goes back to the layer and order of the restored sprite.
+    auto* rootGroup = copy.GetComponent<vl::SortingGroup>();
+    const bool added = rootGroup && !t->GetComponent<vl::SortingGroup>();
+    if (added && !copyRenderers_.empty())
+        MatchSprite(*rootGroup, *static_cast<vl::SpriteRenderer*>(copyRenderers_.front()));
+    // The other groups are paired like the renderers, using the same two lists. The added group
+    // sits on the root and so comes first in the copy's list, where it is passed over.
+    templateRenderers_.clear();
+    copyRenderers_.clear();
+    t->GetComponentsInChildren(vl::SortingGroup::StaticType(), true, templateRenderers_);
+    copy.GetComponentsInChildren(vl::SortingGroup::StaticType(), true, copyRenderers_);
+    const size_t skip = added ? 1 : 0;
+    for (size_t i = 0; i < templateRenderers_.size() && i + skip < copyRenderers_.size(); ++i) {
+        const auto* from = static_cast<vl::SortingGroup*>(templateRenderers_[i]);
+        auto* to = static_cast<vl::SortingGroup*>(copyRenderers_[i + skip]);
+        to->sortingOrder = from->sortingOrder;
     }
 }
 
